Several checks in the demo data tests can pass although the data is wrong or was never read. The labor line check succeeds on no rows, and the totals check accepts an estimate that has lost its lines. Lines naming a missing material or estimate go unnoticed. The file comparison accepts failed queries, tables left empty by mistake, and NULL in place of empty text. An estimate with a customer may have a NULL job name, job address, terms or validity date. These cases should fail, because a passing run should mean that the generated data is right.

The weaknesses here share one cause: a check compares the absence of something with the absence of something else, and the two agree. The generator itself may well be right today. The trouble is that these slots would stay green if it stopped being right, so I treat each case as a bug in the test's logic and tighten the condition where it slips through.

The clearest case is the SQL in customersAndJobs that counts incomplete jobs among estimates with a customer. It tests e.JobName = '' and the same for JobAddress and Terms. In SQL, a comparison with NULL gives NULL rather than true or false, and SUM skips NULL. The comment above the query says that SQLite sums each comparison as 0 or 1, which is not true for a NULL field.

Take an estimate with a customer, a NULL JobName, a filled JobAddress and Terms, and a correct ValidUntil. Under the present expression the bracket is NULL OR 0 OR 0 OR 0, which is NULL, and 1 AND NULL is NULL too. The row adds nothing, so the sum can be 0 and the check passes. With COALESCE(e.JobName, '') = '' the first term is 1, the bracket is 1 and the row is counted.

ValidUntil has a related hole. IS NOT treats two NULLs as equal, so an estimate whose EstimateData gives no date and whose ValidUntil is NULL passes as holding for 30 days. An explicit e.ValidUntil IS NULL term closes that. I keep the IS NOT comparison beside it, because it still catches a filled ValidUntil when date() returns NULL. A plain <> would lose that case.

In laborLinesAreExact every assertion apart from the query itself sits inside the while loop. If LaborEstimateTBL returns no rows, the loop body never runs and the slot succeeds. The table's size is probably checked elsewhere, but that says nothing about whether this loop read the rows. I count the lines as they are read and compare the count with estimates times laborLinesPerEstimate after the loop, which also catches a read that stops early.

totalsAreSumsOfLines has a quieter form of the same problem. The sum lambda starts from a zero Money and adds whatever dump returns for the estimate. An estimate whose lines point somewhere else gives zero for each sum, and a totals view over the same tables probably gives zero as well. Zero equals zero, so the slot would approve an estimate with no lines at all.

I therefore ask for the two line counts of each estimate before any sum is taken. With smallCounts the expected text is "4|2", while an estimate that lost its lines gives "0|0" and fails. Correlated subqueries on EstimateTBL need only one bound value, so the existing id list serves unchanged. That matters because Statement::bindAll refuses a list whose length differs from the number of marks.

Requiring the sums to be greater than zero would be shorter, but it would accept an estimate with three material lines instead of four. The counts say exactly what was asked for. This relies on the generator giving every estimate the same number of lines, which the names materialLinesPerEstimate and laborLinesPerEstimate state directly.

In rowsReferToExistingRows, the comparison of copied values goes through a join from lines to materials. An inner join drops a line whose MaterialsID matches no material, so such a line is never compared and never counted. I add a second query that counts dangling MaterialsID values in MaterialEstimateTBL and dangling EstimateID values in both line tables. Keeping it apart from the long query leaves the present result "0|0|0|1" and its meaning alone.

I use NOT IN there and do not turn the join into a LEFT JOIN. A LEFT JOIN would mix two different faults in one number: a copied value that differs and a material that does not exist. It would also count a line with an empty MaterialsID as soon as one of its copied values is filled, and whether the generator may write such a line is a separate question. NOT IN asks only whether a key that is present names a row.

The comparison in sameSeedGivesSameData depends on dump, which answers a failed query with a single row holding "failed: " and the SQL. Both files receive the same SQL, so if it fails in both, a == b holds and a is not empty. A table expected to match then passes without one value being compared. If the query fails only in the second file, a table expected to differ passes, because the failure row differs from real rows.

A small helper, queryFailed, recognises that row, and the slot rejects it for both dumps. Making each failure text unique, for instance by including the file's path, would fix only half of this, since a table expected to differ would still be satisfied. I also require the second dump's size to match: customers for CustomersTBL, and a.size() for every other table. Otherwise a table of five rows that comes back empty under another seed counts as properly different.

The dump helper also renders NULL and empty text alike, because toString() on a null QVariant is an empty string. A row holding 1 and NULL and a row holding 1 and '' both become "1|", so the comparison cannot tell them apart. Writing NULL as the word gives "1|NULL" against "1|". Amounts read through the helper are unaffected: neither text converts to a number, so both still become zero Money. A literal text "NULL" in the data would look the same, which I accept for generated demo data.

These are tests themselves, so what needs confirming is that each new condition rejects the fault it is meant for. Setting one JobName to NULL, or pointing one line at an unknown material in a scratch file, should turn the matching slot red. The "no customers" row deserves attention, since there the second CustomersTBL is legitimately empty: the expected size is 0 and the empty list is not a failure row, so it passes. Every existing assertion stays in force, and the sole one I rewrite, the incomplete-job sum, becomes stricter.

@@ -61,10 +61,20 @@
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < columns; ++i)
-            cells << q.value(i).toString();
+        {
+            // NULL is written out, so that it does not compare equal to an empty text.
+            const QVariant value = q.value(i);
+            cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Whether dump returned the row of a failed query. The same SQL failing on two files gives equal
+// rows, so a slot that compares two dumps must ask this of both.
+bool queryFailed(const QStringList& rows) {
+    return rows.size() == 1 && rows.first().startsWith(QLatin1String("failed: "));
 }
 
 // -1 marks a failed query or an empty result. No table can have that count, so a QCOMPARE against
@@ -160,6 +170,19 @@
                      "l.UnitCost IS NOT m.UnitCost), "
                      "(SELECT CompanyName <> '' FROM MyCompany)")),
             QStringList{"0|0|0|1"});
+        // The join above skips a line whose material does not exist, so such lines are counted
+        // here on their own. The other two columns count the material and labor lines whose
+        // estimate does not exist.
+        QCOMPARE(
+            dump(m_connection,
+                 QStringLiteral(
+                     "SELECT (SELECT COUNT(*) FROM MaterialEstimateTBL WHERE MaterialsID NOT IN "
+                     "(SELECT MaterialsID FROM MaterialsTBL)), "
+                     "(SELECT COUNT(*) FROM MaterialEstimateTBL WHERE EstimateID NOT IN "
+                     "(SELECT EstimateID FROM EstimateTBL)), "
+                     "(SELECT COUNT(*) FROM LaborEstimateTBL WHERE EstimateID NOT IN "
+                     "(SELECT EstimateID FROM EstimateTBL))")),
+            QStringList{"0|0|0"});
     }
 
     // The stored line amounts agree with each other to the ten-thousandth.
@@ -199,7 +222,10 @@
         TestQuery q(m_connection.database());
         QVERIFY(q.exec(QStringLiteral("SELECT Hours, LaborRate, LaborExtension, LaborDescription "
                                       "FROM LaborEstimateTBL")));
+        // Counted as the material lines are: a loop over no rows would check nothing.
+        int lines = 0;
         while (q.next()) {
+            ++lines;
             const double hours = q.value(0).toDouble();
             const Money rate = money(q.value(1));
             QVERIFY(hours >= 1 && hours <= 40);
@@ -209,6 +235,7 @@
             QCOMPARE(money(q.value(2)), rate.timesToCents(hours));
             QVERIFY(!q.value(3).toString().isEmpty());
         }
+        QCOMPARE(lines, smallCounts().estimates * smallCounts().laborLinesPerEstimate);
     }
 
     // The saved totals of each estimate are the sums of its lines.
@@ -220,6 +247,19 @@
         QCOMPARE(ids.size(), smallCounts().estimates);
         for (const QString& text : ids) {
             const QVariantList id = {text.toLongLong()};
+            // An estimate without lines has sums of zero, and totals of zero would agree with
+            // them. So each estimate must first have the lines asked for: "4|2" for smallCounts.
+            const QString lineCounts = QStringLiteral("%1|%2")
+                                           .arg(smallCounts().materialLinesPerEstimate)
+                                           .arg(smallCounts().laborLinesPerEstimate);
+            QCOMPARE(dump(m_connection,
+                          QStringLiteral("SELECT (SELECT COUNT(*) FROM MaterialEstimateTBL l "
+                                         "WHERE l.EstimateID = e.EstimateID), "
+                                         "(SELECT COUNT(*) FROM LaborEstimateTBL l "
+                                         "WHERE l.EstimateID = e.EstimateID) "
+                                         "FROM EstimateTBL e WHERE e.EstimateID = ?"),
+                          id),
+                     QStringList{lineCounts});
             // dump returns one cell per row here, so each row's text is the amount itself.
             const auto sum = [&](const char* sql) {
                 Money total;
@@ -284,8 +324,17 @@
                 QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1");
             const QStringList a = dump(m_connection, sql);
             const QStringList b = dump(other, sql);
+            // Two failures of the same SQL would pass as equal, and a single failure would pass
+            // as a table that differs.
+            QVERIFY2(!queryFailed(a), qPrintable(table));
+            QVERIFY2(!queryFailed(b), qPrintable(table));
             // A non-empty check, so two empty dumps cannot pass as equal.
             QVERIFY(!a.isEmpty());
+            // Only CustomersTBL may change its number of rows, to the customers asked for.
+            // Otherwise a table left empty by mistake would pass as one that differs.
+            const qsizetype expectedRows =
+                table == QLatin1String("CustomersTBL") ? qsizetype(customers) : a.size();
+            QVERIFY2(b.size() == expectedRows, qPrintable(table));
             // Listed tables must match, and every unlisted table must differ.
             QVERIFY2((a == b) == sameTables.contains(table), qPrintable(table));
         }
@@ -339,12 +388,17 @@
 
         // Columns: all estimates; those naming a customer; those naming a missing customer, which
         // the LEFT JOIN leaves with a NULL c.CustomerID; incomplete jobs; and customerless
-        // estimates that still carry job fields. SQLite sums each comparison as 0 or 1.
+        // estimates that still carry job fields. SQLite sums each comparison as 0 or 1, but a
+        // comparison with NULL gives NULL, which SUM skips. So a NULL job field is read as an
+        // empty text, and a NULL ValidUntil is asked for by itself: IS NOT would find it equal to
+        // the NULL that date() gives for a missing date.
         QVERIFY(q.exec(QStringLiteral(
             "SELECT COUNT(*), COUNT(e.CustomerID), "
             "SUM(e.CustomerID IS NOT NULL AND c.CustomerID IS NULL), "
-            "SUM(e.CustomerID IS NOT NULL AND (e.JobName = '' OR e.JobAddress = '' OR "
-            "e.Terms = '' OR e.ValidUntil IS NOT date(e.EstimateData, '+30 days'))), "
+            "SUM(e.CustomerID IS NOT NULL AND (COALESCE(e.JobName, '') = '' OR "
+            "COALESCE(e.JobAddress, '') = '' OR COALESCE(e.Terms, '') = '' OR "
+            "e.ValidUntil IS NULL OR "
+            "e.ValidUntil IS NOT date(e.EstimateData, '+30 days'))), "
             "SUM(e.CustomerID IS NULL AND COALESCE(e.JobName, e.JobAddress, e.ValidUntil, "
             "e.Terms) IS NOT NULL) "
             "FROM EstimateTBL e LEFT JOIN CustomersTBL c ON c.CustomerID = e.CustomerID")));
